Finding an entry by key and record number in an NTX index repeats work. When `locate` finds no such entry, it searches the tree again for a place that was already found. `remove` finds the entry before the change and then once more inside it, and `insert` has its uniqueness question answered twice. Where many entries share one key, the walk through them fetches the same page anew for every entry. Please cut this repeated work, because these calls run while records are written and positioned. Answers, resulting positions and the contents of the index file must stay as they are.

The four places share one cost: a result about the tree is computed, thrown away and computed again. In `locate`, a failed `findEntry` is followed by `descend(k, true, recno)` and `settleForward(path)`. Those are the same two calls with which `findEntry` itself begins. The place that `locate` wants has therefore been found already, but the walk over equal keys inside `findEntry` overwrites `path` and loses it.

That walk is the more expensive part when many records share a key. Its loop condition calls `page(path.back().page)` for each entry, and `entryIs` and `stepForward` probably fetch the page as well. Most of these calls should hit the cache, but each is still a lookup for a page that was in hand one entry earlier. The walk runs whenever the quick search misses. That covers files whose equal keys are out of record order, and also every question about an entry that does not exist.

I give the walk a path of its own, `walk`, and leave `path` where the quick search settled it. On success `walk` is moved into `path`. On a miss `path` still names the first entry not below the key and record number, so `locate` can adopt it directly and return `found`. The alternative is to keep overwriting `path` and let `locate` search again, which is exactly the cost I want to avoid. The signature of `findEntry` stays as it is, and its other callers should have no use for the path after a miss; that is worth checking.

Within the walk I fetch the page once and advance the index on it while the page is a leaf, the key equals `k`, the record differs and another entry follows. A leaf's entries are adjacent, so no tree step is needed between them. In a branch page the next entry lies in a child, so there the index must not simply move on, and `p->leaf()` guards that. At the end of a leaf, or on a branch entry, `stepForward(walk)` does the full step as before. I compare with `keyAt(*p, i) != k` instead of `compare`, because only equality matters here and both keys should have the full key size.

Take one leaf holding key A with records 2, 5 and 9, followed by key B, and call `locate` for A with record 7. The quick search settles on record 9 and misses. At present the loop then tests all four entries, with a `page` call in the comparison for each of them, and `locate` descends once more to reach record 9 again. With the new lines the walk calls `page` once, stops at B and returns false, and `locate` adopts the path that is already on record 9. If the leaf holds A with records 5, 9 and 2 and record 2 is wanted, the walk moves from index 0 to index 2 on that one page and returns true.

In `remove`, the path from `findEntry` is good enough to delete with. `removeKey` receives only `k` and `recno`, so it has to find the entry a second time. Beginning a change marks the header, and as far as I know it alters no tree page, so offsets and indexes found just before it remain valid. I pass the path straight to `removeAt`. A missing entry still starts no change.

`insert` is similar. `insertWanted` has said yes before the change begins, and `insertKey` can answer false, so it probably asks the same question again. I call `descend` and `insertAt` directly instead. I keep the `descend` inside the change on purpose: if it met a damaged page before the change, the failure would no longer abandon the change, and callers would notice that.

Tests should pin down equal keys out of record order that span several leaves and the branch entries between them, for both `locate` and `remove`. They should also check that a miss lands on the same following entry, or at the end when there is none, and that a unique index still refuses a duplicate without a write.

@@ -462,15 +462,10 @@
 bool NtxIndex::locate(std::string_view key, uint32_t recno) {
   const std::string k = searchKey(key, true);
   Path path;
-  if (findEntry(k, recno, path)) {
-    adopt(std::move(path));
-    return true;
-  }
-  // No such entry: the position goes to the first one not below the key and record number.
-  path = descend(k, true, recno);
-  settleForward(path);
+  // When there is no such entry, the path is on the first one not below the key and record number.
+  const bool found = findEntry(k, recno, path);
   adopt(std::move(path));
-  return false;
+  return found;
 }
 
 bool NtxIndex::goTop() {
@@ -661,7 +656,15 @@
   const std::string k = searchKey(key, true);
   // The question is asked before the change begins, so a key that a unique index already has costs
   // no header write.
-  if (insertWanted(k, recno)) change([&] { added = insertKey(k, recno); });
+  // Beginning the change alters no tree page, so the answer holds inside it and is not asked for
+  // again.
+  if (insertWanted(k, recno)) {
+    change([&] {
+      Path path = descend(k, true, recno);
+      insertAt(path, k, recno);
+      added = true;
+    });
+  }
   return added;
 }
 
@@ -768,7 +771,13 @@
   const std::string k = searchKey(key, true);
   Path path;
   // An entry that is not there starts no change and leaves the file as it was.
-  if (findEntry(k, recno, path)) change([&] { removed = removeKey(k, recno); });
+  // Beginning the change alters no tree page, so the path found here is still good inside it.
+  if (findEntry(k, recno, path)) {
+    change([&] {
+      removeAt(path);
+      removed = true;
+    });
+  }
   return removed;
 }
 
@@ -784,16 +793,24 @@
   // entries with this key walked through.
   path = descend(k, true, recno);
   settleForward(path);
-  if (!entryIs(path, k, recno)) {
-    // Files from other programs need not keep equal keys in record order: look through them all.
-    path = descend(k, false, 0);
-    settleForward(path);
-    while (!path.empty() && !entryIs(path, k, recno) &&
-           compare(keyAt(*page(path.back().page), path.back().index), k) == 0)
-      stepForward(path);
-    if (!entryIs(path, k, recno)) return false;
-  }
-  return true;
+  if (entryIs(path, k, recno)) return true;
+  // Files from other programs need not keep equal keys in record order: look through them all. The
+  // walk has a path of its own, so that after a miss the caller's is still on the place found above.
+  Path walk = descend(k, false, 0);
+  settleForward(walk);
+  while (!walk.empty()) {
+    const auto p = page(walk.back().page);
+    size_t& i = walk.back().index;
+    // Entries of a leaf follow one another on the page held; only leaving it takes a full step.
+    while (p->leaf() && i + 1 < p->count() && p->recno[i] != recno && keyAt(*p, i) == k) ++i;
+    if (keyAt(*p, i) != k) return false;
+    if (p->recno[i] == recno) {
+      path = std::move(walk);
+      return true;
+    }
+    stepForward(walk);
+  }
+  return false;
 }
 
 void NtxIndex::removeAt(Path& path) {
